dos_to_utf8 depends on the system's iconv knowing CP437. Where that converter is missing, every byte from 0x80 up silently becomes the replacement character, so an imported MealMaster recipe loses its accents, fractions and degree signs for good. DOS text should convert correctly on any machine, whatever converters are installed, and this file should no longer need iconv. Where the converter works today, the output must stay the same. A mistake in the character data, such as a missing value or a counted DOS letter that converts to something else, should stop the build where possible.

The conversion of DOS text rests on dos_table(), which builds 128 strings on first use. It opens a converter with iconv_open("UTF-8", "CP437") and passes it each byte from 0x80 to 0xFF. If the converter cannot be opened, or if iconv fails on a byte, the entry becomes "\xEF\xBF\xBD", the UTF-8 of the replacement character. dos_to_utf8 then copies ASCII bytes as they are and appends a table entry for every other byte.

The weakness is that a failed iconv_open is treated like a single bad byte. Whether CP437 can be opened depends on the installation, because C libraries commonly keep the less usual character sets in separate modules that a small system may lack. In that case all 128 entries become the replacement character, and nothing tells the caller. The table is a function-local static, so the loss also lasts for the whole run of the process.

The result matters because it cannot be undone afterwards. MealMasterReader replaces its text with the result of dos_to_utf8, so the original bytes are no longer in that text when the recipe is parsed. Once è, ½ and ° have all become the same character, nothing in the text says which was which. The import would still look successful.

The mapping itself is small and fixed: 128 characters, none of which depends on locale or platform. I therefore put it in the file as a constexpr array of char16_t named dos_chars. Every character of this code page lies in the Basic Multilingual Plane, so 16 bits are enough for each. The array has sixteen rows of eight, each ending in a comment with the byte that starts the row and the characters themselves, so that a reader can compare it with a printed chart.

I considered keeping iconv and only handling its failure better. Trying another name such as IBM437 does not help when the converter is absent under every name. Throwing an exception would make the loss visible, but it would also refuse a file that can be read perfectly well, and callers probably do not expect dos_to_utf8 to fail. Keeping iconv with the array as a fallback would leave two sources for the same characters, and the fallback would rarely run.

For the encoding step I use append_utf8, which text_encoding.h already declares and this file already includes. It takes a char32_t, and a char16_t value from the array converts to that without loss. Storing ready-made UTF-8 strings instead would save a little work per byte, but the values would be harder to check by eye. The text is an imported recipe file, so encoding each high byte when it is met is cheap enough.

Take the bytes "Cr\x8Ame \xAB c, 180\xF8". With a working converter, the present code gives "Cr\xC3\xA8me \xC2\xBD c, 180\xC2\xB0", which the MealMaster reader test already expects. Without the converter, the bytes 0x8A, 0xAB and 0xF8 each give "\xEF\xBF\xBD". With the array they are U+00E8, U+00BD and U+00B0, and their UTF-8 is the same as in the expected string on every system.

A byte outside Latin-1 takes the same path. The full block 0xDB is U+2588, so its UTF-8 is the three bytes E2 96 88, as a working converter gives today. The last byte, 0xFF, is the no-break space U+00A0 and not ÿ, which stands at 0x98. Bytes below 0x80 keep their own branch in dos_to_utf8, so control bytes and line ends still pass through unchanged, and an empty input still gives an empty string.

A table typed by hand brings its own risk. If one value were left out, std::array would fill the end with a zero and every later character would move by one place, without an error from the compiler. A static_assert that dos_chars.back() is 0x00A0 catches this, because a short list leaves zero there. A list with too many values is already a compile error.

The file also holds a second statement about the same code page, namely is_dos_letter, whose bytes count as signs of DOS text. It and the array should agree. I make is_dos_letter constexpr and add dos_letters_agree, which goes through 0x80 to 0xFF and requires every byte that is_dos_letter accepts to map into U+00C0 to U+00FF. A further static_assert ties 0xF8 to the degree sign. The range check does not notice two accented letters swapped with each other, so the row comments and a test still matter.

Making is_dos_letter constexpr does not alter its answers, so the detection of the code page behaves as before. With dos_table gone, nothing in the conversion uses iconv, and its include goes too. If the build links a separate iconv library only for this file, that setting may no longer be needed, but this has to be checked against the rest of the program and is harmless meanwhile. The signature of dos_to_utf8 stays, so its callers need no change.

A test should convert bytes from several parts of the table and compare exact UTF-8. Good choices are 0x80 and 0xFF for the two ends, 0x9E for ₧, 0xDB for a three-byte block character, 0xE1 for ß and 0xFD for ², next to the existing Crème line. One string with all 128 high bytes would be the strongest check, since it also finds swapped letters. None of these tests depends on the converters that the test machine has installed.

@@ -5,9 +5,30 @@
 
 #include <array>
 #include <cstdint>
-#include <iconv.h>
 
 namespace {
+
+// The characters of the DOS code page from byte 0x80 up, eight to a row. They
+// stand here and are not asked of the system, which may have no converter for
+// this code page. The last one, 0xFF, is the no-break space.
+constexpr std::array<char16_t, 128> dos_chars = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80: Ç ü é â ä à å ç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88: ê ë è ï î ì Ä Å
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90: É æ Æ ô ö ò û ù
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98: ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0: á í ó ú ñ Ñ ª º
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8: ¿ ⌐ ¬ ½ ¼ ¡ « »
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0: ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8: ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0: └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8: ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0: ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8: ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0: α ß Γ π Σ σ µ τ
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8: Φ Θ Ω δ ∞ φ ε ∩
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8: ° ∙ · √ ⁿ ² ■
+}};
 
 bool is_ascii_letter(char c)
 {
@@ -21,7 +42,7 @@
 
 // Accented letters of the DOS code page that Windows-1252 does not have as
 // letters: Ç ü é â ä à å ç ê ë è ï ì Å É ô ö ò û ù ÿ Ö á í ó ú ñ Ñ.
-bool is_dos_letter(unsigned char c)
+constexpr bool is_dos_letter(unsigned char c)
 {
     switch (c) {
     case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x86: case 0x87:
@@ -49,31 +70,21 @@
     return at > 0 && is_digit(line[at - 1]);
 }
 
-// The UTF-8 of each byte from 0x80 up, from the system's converter.
-const std::array<std::string, 128>& dos_table()
+// Whether each byte taken for a DOS letter is an accented Latin letter,
+// U+00C0 to U+00FF, among the characters it is converted to.
+constexpr bool dos_letters_agree()
 {
-    static const std::array<std::string, 128> table = [] {
-        std::array<std::string, 128> utf8;
-        const iconv_t converter = ::iconv_open("UTF-8", "CP437");
-        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-            char in = static_cast<char>(byte);
-            char out[8];
-            char* in_at = &in;
-            char* out_at = out;
-            std::size_t in_left = 1;
-            std::size_t out_left = sizeof out;
-            if (converter != reinterpret_cast<iconv_t>(-1) &&
-                ::iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1))
-                utf8[byte - 0x80].assign(out, out_at);
-            else
-                utf8[byte - 0x80] = "\xEF\xBF\xBD";  // the replacement character
-        }
-        if (converter != reinterpret_cast<iconv_t>(-1))
-            ::iconv_close(converter);
-        return utf8;
-    }();
-    return table;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t c = dos_chars[byte - 0x80];
+        if (is_dos_letter(static_cast<unsigned char>(byte)) && (c < 0x00C0 || c > 0x00FF))
+            return false;
+    }
+    return true;
 }
+
+static_assert(dos_chars.back() == 0x00A0, "a character of the DOS code page is missing");
+static_assert(dos_chars[0xF8 - 0x80] == 0x00B0, "0xF8 is the DOS degree sign");
+static_assert(dos_letters_agree(), "a DOS letter is converted to something else");
 
 }  // namespace
 
@@ -106,7 +117,6 @@
 
 std::string dos_to_utf8(std::string_view bytes)
 {
-    const std::array<std::string, 128>& table = dos_table();
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char c : bytes) {
@@ -114,7 +124,7 @@
         if (byte < 0x80)
             out += c;
         else
-            out += table[byte - 0x80];
+            append_utf8(out, dos_chars[byte - 0x80]);
     }
     return out;
 }
